The plotting-position box and the sample-treatment box in the source-series dialog follow the same rules, but those rules are written out separately for each box: filling it, checking the index, taking over the choice, marking the input as modified, and selecting the value of a given series. A correction to one can easily miss the other, and then OK might keep frequencies that no longer match the choice. State this behaviour once for both boxes. What the user sees, the object names, the order of the entries and when the input counts as modified must stay as they are.

The dialog has two boxes whose entries come from a fixed array of enumerators: `cbbPlottingPosition` from `AllPlottingPositions` and `cbbSampleTreatment` from `AllSampleTreatments`. Each is created, named, filled in array order and connected to a handler that checks the index, compares the enumerator with the member and, when they differ, stores the new one and sets `FModified`. The two handlers are identical except for the array and the member.

`SetRefSeries` contains a second pair. Two loops walk the same two arrays, look for the value the series carries and move the matching box to that index. So the rule that an index is a position in the array appears in four places, and the rule that a changed choice makes OK compute again appears in two.

This matters because of how the pieces depend on each other. The loops in `SetRefSeries` never write `FPlottingPosition` or `FSampleTreatment`; they only move the boxes and rely on the handlers to do the rest. If someone changed one handler and forgot the other, the forgotten box could show one treatment while the member held another, or a new choice could leave `FModified` unset. Nothing would fail to compile.

I therefore want one function template, `MakeChoiceBox`, that creates such a box completely. It takes the parent, the object name, the array, a function that gives the text of a choice, and references to the member and to the modified flag. A smaller template, `SelectChoice`, does the reverse step of finding a value in the array and moving the box to it. Both are free functions in the file's unnamed namespace, so the class declaration does not have to change.

Taking the array by reference with its size as a template parameter has a concrete benefit. The element type, the text function and the member must all agree on `T`, so passing `AllSampleTreatments` together with `FPlottingPosition` would not compile. The bound in the handler becomes `static_cast<int>(N)`, which is the same number that `static_cast<int>(std::size(...))` gives today.

I considered sharing only the handler and leaving the creation of the boxes in the constructor. That would keep the ordering hazard in two places: the connection has to come after the box is filled, because the first `addItem` moves the index from -1 to 0. With filling and connecting in one function, a caller cannot get the order wrong, and the comment that explains it needs to exist only once. The remark that `SetRefSeries` relies on the handler belongs in the same place, now worded for both boxes.

The curve-type box stays out of this on purpose. Its handler falls back to `mltP3` for an index outside the range, and it does not set `FModified`. Forcing it into the shared function would need a flag and a fallback value for a single user, or it would change when OK computes again. The resemblance is only superficial, so I leave that handler alone.

The text of a plotting position is the one real difference in how the boxes are filled. The treatment already has `SampleTreatmentText`, while the position name is built inside the loop by raising its first letter. I move that expression unchanged into `PlottingPositionText`, next to `SampleTreatmentText`, so that both boxes can pass a plain function with the same shape. For "weibull" the entry is "Weibull" before and after, and the comment saying that the choice is read back by index moves along with the code.

As a first example, take a fresh dialog, which holds Weibull, and let the user pick the entry at index 3, which is Cunnane. Today the position handler finds 3 inside the range, sees that Cunnane differs from Weibull, stores Cunnane in `FPlottingPosition` and sets `FModified` to true. In the shared handler `chosen` refers to `FPlottingPosition` and `modified` refers to `FModified`, so the same comparison leads to the same two assignments. An index of -1 fails the first test in both versions and changes nothing.

As a second example, take `SetRefSeries` with a series whose treatment is Hirsch-Stedinger and whose position is Weibull. The position is found at index 0, where the box already stands, so no signal is sent and that part leaves `FModified` as it was. The treatment is found at index 2, the box moves, and the handler stores the treatment and sets the flag. `SelectChoice` runs the same search and makes the same `setCurrentIndex` call, with the position still handled before the treatment. A value found nowhere in its array moves no box, as today.

Lifetimes need some care, because the handler now captures references instead of `this`. `chosen` and `modified` refer to members of the dialog, and the dialog is the parent of the box as well as the context object of the connection. The handler's captures refer to those members and not to the parameters of `MakeChoiceBox`, so returning from the function does not invalidate them. The arrays are constants at namespace scope and outlive any dialog. The comment on the function states that both references must outlive the box, since a future caller could pass a local variable by mistake.

The construction details that could affect the user stay in their present sequence. Each caption label is still created just before its box, so the order in which the child widgets come into being does not move. The tooltip of the treatment box is set in the constructor as before, only now after the connection is made, which has no influence on an index signal. The object names are passed in unchanged, so a lookup by name still finds both boxes.

No translatable string changes its text or its context. The two captions and the tooltip stay in `tr()` calls inside the constructor, and `SampleTreatmentText` is only passed along, not altered. That is a reason against folding the captions into the shared function too: a caption passed through a helper would still work, but it would save little and make the call longer.

The program's tests already call `SetRefSeries` with series named `cunnane` and `hs`, and those calls compile as before because no public name or signature changes. A test for this behaviour should pin three things for each box: a choice made by index reaches `PlottingPosition()` or `SampleTreatment()` and makes `Modified()` true; setting the box to the index it already has leaves `Modified()` false after it was cleared; and `SetRefSeries` with a value other than the default moves the box and the member together. All three hold for the present code as well, so such a test can be written before the refactoring and guard it.

@@ -62,6 +62,14 @@
     return QString::fromStdString(s);
 }
 
+// The plotting position as the plotting-position box names it.
+QString PlottingPositionText(TPlottingPosition p) {
+    const std::string name = PlottingPositionName(p);
+    // Only the first letter is raised for display: a name such as "weibull" would appear as
+    // "Weibull". The choice is read back by index, never by this text.
+    return QString::fromStdString(name).replace(0, 1, QChar(name[0]).toUpper());
+}
+
 // The treatment as the sample-treatment box names it.
 QString SampleTreatmentText(TSampleTreatment t) {
     // There is no default case, so a compiler can warn when a new treatment is added without a
@@ -76,6 +84,37 @@
         return QCoreApplication::translate("tarn::AskSourceSeries", "Hirsch-Stedinger法");
     }
     return {};
+}
+
+// Makes a box that offers the choices in their order, so an index is a position in the array. A
+// choice made in the box is stored in `chosen` and sets `modified`; both must outlive the box, as
+// members of the dialog that owns it do.
+template <typename T, std::size_t N>
+QComboBox* MakeChoiceBox(QWidget* parent, const QString& objectName, const T (&choices)[N],
+                         QString (*text)(T), T& chosen, bool& modified) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (T choice : choices)
+        box->addItem(text(choice));
+    // Connected after the box is filled, since the first addItem already moves the index from -1
+    // to 0. SetRefSeries relies on this handler: it only moves the box, and the handler takes over
+    // the choice and sets the flag when it differs.
+    QObject::connect(box, &QComboBox::currentIndexChanged, parent, [&choices, &chosen, &modified](int index) {
+        // The frequencies change with the choice: OK computes them again.
+        if (index >= 0 && index < static_cast<int>(N) && choices[index] != chosen) {
+            chosen = choices[index];
+            modified = true;
+        }
+    });
+    return box;
+}
+
+// Moves a box made by MakeChoiceBox to the given choice; its handler does the rest.
+template <typename T, std::size_t N>
+void SelectChoice(QComboBox* box, const T (&choices)[N], T choice) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i] == choice)
+            box->setCurrentIndex(static_cast<int>(i));
 }
 
 // A strict text-to-number conversion of a sheet cell: the whole trimmed cell must be the number (an
@@ -266,44 +305,17 @@
         FMatchLineType = index >= 0 && index < MatchLineTypeCount ? TMatchLineType(index) : mltP3;
     });
     bottom->addWidget(new QLabel(tr("经验频率公式:"), this));
-    cbbPlottingPosition = new QComboBox(this);
-    cbbPlottingPosition->setObjectName(QStringLiteral("cbbPlottingPosition"));
-    for (TPlottingPosition p : AllPlottingPositions) {
-        const std::string name = PlottingPositionName(p);
-        // Only the first letter is raised for display: a name such as "weibull" would appear as
-        // "Weibull". The choice is read back by index, never by this text.
-        cbbPlottingPosition->addItem(QString::fromStdString(name).replace(0, 1, QChar(name[0]).toUpper()));
-    }
+    cbbPlottingPosition = MakeChoiceBox(this, QStringLiteral("cbbPlottingPosition"), AllPlottingPositions,
+                                        PlottingPositionText, FPlottingPosition, FModified);
     bottom->addWidget(cbbPlottingPosition);
-    // Connected after the box is filled, since the first addItem already moves the index from -1
-    // to 0. SetRefSeries relies on this handler: it only moves the box, and the handler takes over
-    // the position and sets FModified when it differs.
-    connect(cbbPlottingPosition, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The frequencies change with the position: OK computes them again.
-        if (index >= 0 && index < static_cast<int>(std::size(AllPlottingPositions)) &&
-            AllPlottingPositions[index] != FPlottingPosition) {
-            FPlottingPosition = AllPlottingPositions[index];
-            FModified = true;
-        }
-    });
     bottom->addWidget(new QLabel(tr("样本处理:"), this));
-    cbbSampleTreatment = new QComboBox(this);
-    cbbSampleTreatment->setObjectName(QStringLiteral("cbbSampleTreatment"));
-    for (TSampleTreatment t : AllSampleTreatments)
-        cbbSampleTreatment->addItem(SampleTreatmentText(t));
+    cbbSampleTreatment = MakeChoiceBox(this, QStringLiteral("cbbSampleTreatment"), AllSampleTreatments,
+                                       SampleTreatmentText, FSampleTreatment, FModified);
     cbbSampleTreatment->setToolTip(
         tr("统一样本法：特大洪水与实测系列共用一个频率范围；独立样本法：特大洪水在各自考证期内"
            "排位，实测系列在实测期内排位（年份列须为年份）；Hirsch-Stedinger法：各组门槛值的"
            "超过概率由个数估计"));
     bottom->addWidget(cbbSampleTreatment);
-    connect(cbbSampleTreatment, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The frequencies change with the treatment: OK computes them again.
-        if (index >= 0 && index < static_cast<int>(std::size(AllSampleTreatments)) &&
-            AllSampleTreatments[index] != FSampleTreatment) {
-            FSampleTreatment = AllSampleTreatments[index];
-            FModified = true;
-        }
-    });
     auto readOnlyBox = [this, bottom](const QString& caption) {
         bottom->addWidget(new QLabel(caption, this));
         auto* edit = new QLineEdit(this);
@@ -381,12 +393,8 @@
     }
     // Moving a box to the index it already has sends no signal, so a series with the dialog's
     // current position and treatment leaves FModified alone.
-    for (std::size_t i = 0; i < std::size(AllPlottingPositions); ++i)
-        if (AllPlottingPositions[i] == series.Position)
-            cbbPlottingPosition->setCurrentIndex(static_cast<int>(i));
-    for (std::size_t i = 0; i < std::size(AllSampleTreatments); ++i)
-        if (AllSampleTreatments[i] == series.Treatment)
-            cbbSampleTreatment->setCurrentIndex(static_cast<int>(i));
+    SelectChoice(cbbPlottingPosition, AllPlottingPositions, series.Position);
+    SelectChoice(cbbSampleTreatment, AllSampleTreatments, series.Treatment);
 }
 
 // Reads the survey columns of the whole sheet first and the values in a second pass, so a bad
